A pick so quiet that it never sounds at the silence gate's floor is read to its end before the conversion begins, so both of its silent ends are already known. Even so, only the start is used afterwards. If the silence at its end is longer than the 30 seconds that may be held back from the encoder, the pick is encoded, refused and then read and encoded once more. Such a pick should be written in the reading that follows the first, with the same trimmed result, and still correctly if the file changes between the readings.

The conversion starts with a reading of the pick's head, which stops as soon as the gate finds sound at its floor. If `headRead` is true and `head.floorSoundStart()` is empty, that reading has gone through the whole pick. At that point `TrimmedStream::withoutSilence(head)` gives a complete fit, but the present code takes only its `start` member and drops the end.

That matters for the stage that comes next. `TrimmedStream` holds back what follows the last sound at the floor, up to `mostHeld` frames. In a pick that never reaches the floor nothing releases the hold, so it fills up and older frames go to the encoder. If the silence at the end is longer than the hold, some of that silence has been encoded by the time the music ends. The stage then refuses, and the code falls through to the last `converter.convert` with `trimmed->exactFit()`, which is a third reading.

Take a quiet pick of 200 s at 44100 Hz whose last 40 s are silent. It has 8,820,000 frames, its exact end is at frame 7,056,000, and the silence after that is 1,764,000 frames. `mostHeld` is 1,323,000 frames, so the present stage encodes past the end and the pick is read three times. With the end taken from the first reading, the second reading passes on frames only up to 7,056,000 and its result stands. If the last 20 s are silent instead, that is 882,000 frames, which fits in the hold, and `TrimmedStream` still does the work as it does today.

The shortest solution would be to hand the fit from the first reading straight to `converter.convert`. I don't want that, because the comment above the `start` logic says a program may still be writing the pick, and a fit passed that way is not compared with what the second reading hears. Raising `mostHeld` to cover the known silence would keep the check, but the memory held would then grow with the silence, which is what the limit prevents.

So I add a small stage of its own, `KnownPart`. It passes on the frames between the known start and end, holds nothing back, and feeds every block to a fresh `SilenceGate`. At the end it compares the fit from that gate with the part it was given. If they are equal, the output is right. If they differ, `finish()` returns false, nothing is written, and the existing fallback converts again with the fit just measured, as it already does after a refusal by `TrimmedStream`.

The cutting happens per block. Suppose a block of 1,152 frames begins at frame 7,055,000 in the example: `to` is 1,000, so 1,000 frames reach the sink. The next block begins at 7,056,152, where `from` and `to` are both 0. Nothing is encoded, but `add` returns true, so decoding goes on and the gate hears the remaining silence. Stopping there would be faster, but the end could then no longer be confirmed.

I use the new stage only if the first reading was whole, the fit has an end, and the silence after it exceeds `mostHeld`. Silence of exactly `mostHeld` frames stays with `TrimmedStream`. For shorter silences that stage is also the better choice, because it finds the end as it reads and can therefore accept a pick whose end has moved. A pick that sounds at the floor has no complete first reading, so its handling does not change. If the first reading fails, `exact` keeps its default and `start` stays 0. One difference a caller can notice is that the progress for the affected picks ends at about two lengths of the pick instead of three.

A test should convert a quiet pick with more than 30 s of silence at its end, count two decodings, and compare the output with a conversion by the exact fit. A second test should change the pick after the first reading and expect a third decoding, with the output matching the changed pick. A quiet pick with a short silent end should still need two decodings.

@@ -4,10 +4,50 @@
 #include "loudness/SilenceGate.h"
 #include "loudness/TrimmedStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Passes on the part of the music that an earlier reading found between its silent ends,
+// holding nothing back. The gate it keeps hears the whole music again: it refuses at the end
+// where that part is not the exact one any more.
+class KnownPart : public DecodedStage
+{
+  public:
+    KnownPart(const Mp3Settings &settings, const PickFit &part, AudioDecoder::Sink sink)
+        : gate_(settings.sampleRate, settings.channels), channels_(settings.channels),
+          part_(part), sink_(std::move(sink))
+    {
+    }
+
+    bool add(const float *samples, std::size_t frames) override
+    {
+        const std::int64_t heard = gate_.frames();
+        gate_.add(samples, frames);
+        const auto count = std::int64_t(frames);
+        const std::int64_t end = part_.end.value_or(heard + count);
+        const std::int64_t from = std::clamp<std::int64_t>(part_.start - heard, 0, count);
+        const std::int64_t to = std::clamp<std::int64_t>(end - heard, from, count);
+        return from == to || sink_(samples + from * channels_, std::size_t(to - from));
+    }
+    bool finish() override { return isWritten(); }
+    // At the music's end: whether the part passed on is the exact one.
+    bool isWritten() const { return exactFit() == part_; }
+    PickFit exactFit() const { return TrimmedStream::withoutSilence(gate_); }
+
+  private:
+    SilenceGate gate_;
+    std::int64_t channels_;
+    PickFit part_;
+    AudioDecoder::Sink sink_;
+};
+
+} // namespace
 
 bool TrimmedConversion::readHead(const std::filesystem::path &source, const Mp3Settings &settings,
                                  SilenceGate &gate, const MusicConverter::Progress &progress,
@@ -54,21 +94,32 @@
     // start is known already; where the first reading failed, its start is taken to be the
     // pick's own, and a pick that fails fails again.
     std::int64_t start = 0;
-    if (headRead)
-        start = head.floorSoundStart().value_or(TrimmedStream::withoutSilence(head).start);
-    if (headRead && !head.floorSoundStart())
+    PickFit exact;
+    if (headRead) {
+        exact = TrimmedStream::withoutSilence(head);
+        start = head.floorSoundStart().value_or(exact.start);
+    }
+    const bool wholeRead = headRead && !head.floorSoundStart();
+    if (wholeRead)
         readBefore = read;
     const auto mostHeld = std::int64_t(std::llround(mostHeldSeconds * settings.sampleRate));
+    // Silence at the end longer than may be held back would be encoded before the end is
+    // known: where the first reading heard it all, the ends it found are used instead.
+    const bool useKnown = wholeRead && exact.end && head.frames() - *exact.end > mostHeld;
+    std::optional<KnownPart> known;
     std::optional<TrimmedStream> trimmed;
     const std::optional<ConversionFailure> failure = converter.convert(
         source, settings, output, onward, stop, [&](AudioDecoder::Sink encode) -> DecodedStage & {
+            if (useKnown)
+                return known.emplace(settings, exact, std::move(encode));
             return trimmed.emplace(settings.sampleRate, settings.channels, start, mostHeld,
                                    std::move(encode));
         });
-    if (failure || trimmed->isWritten())
+    if (failure || (known ? known->isWritten() : trimmed->isWritten()))
         return failure;
     readBefore = read;
-    return converter.convert(source, settings, output, onward, stop, trimmed->exactFit());
+    return converter.convert(source, settings, output, onward, stop,
+                             known ? known->exactFit() : trimmed->exactFit());
 }
 
 } // namespace core
